The ground cover tests leave several edge cases open. A buried triangle that leaves the field, and an eye beyond it, are only tried on the high x side. No check places an eye over raised ground. The cutting checks pass three corners at a time, so a submesh with several triangles, one that starts partway into the indices, an empty one and one moved by its model go untested. Neither is a cover built from no terrain. Please pin these cases down, since a mistake there would make visible geometry vanish. Existing checks stay as they are.

GroundCover answers two questions. Unburied returns the triangles of a submesh that are not buried, and HidesFrom says whether an eye stands where the ground really hides what is under it. A wrong answer in one direction only wastes some drawing, but in the other it removes geometry that the player should see. The tests should therefore press hardest on inputs where a careless bound would cut or hide too much.

The present cases do this on one side only. The row for a triangle reaching past the field's edge runs from x 14 to x 17, and the eye beyond the field stands at x 30. Both leave the field at high x. A lower bound that is missing, or a mix-up of x and z in the limits, could pass both rows. I add a triangle crossing each of the other three sides, from 14 to 18 metres out, and one wholly outside at x 20 to 22. Eyes at -18 in x and at 18 and -18 in z do the same for HidesFrom.

I choose 18 rather than a value just past 16, where the field ends. The header promises that a box leaving the terrain gets no extreme, so any value outside should do, but two whole metres makes the case independent of how a coordinate is rounded to a cell. The expected results follow from that promise: the triangles at height -3 are kept although they lie deep enough to be buried, and the eyes at height 2 hide nothing.

The next gap is raised ground. The eye rows all use a flat field, so a test that compared the eye with height 0 would satisfy them. With Field plateau(3), the point (-10, -10) in x and z lies on the middle sample of the plateau. An eye there at height 2 is clear of the flat ground but one metre under the plateau, so HidesFrom must be false. An eye at height 8 must give true. I use 8 rather than something just over 3 because the class probably allows for the coarse chunks' errors, and I don't want to pin how much slack it takes above the surface.

Unburied also takes an index range and a model, and the checks through Keeps only give three corners each. I want one index list with five triangles, alternating above and deep under, over six positions. The submesh {3, 12} starts at the second triangle, so its result must be 2, 0, 1, 1, 2, 0. Code that ignored firstIndex would put 0, 1, 2 at the front instead. The submesh {0, 9} stops after the third triangle and must give 0, 1, 2, 2, 0, 1, which catches a read past indexCount. Each surviving triangle has its corners in a different rotation, so comparing the whole vector pins the order as well as the number.

Two smaller ranges belong with these: {3, 3}, which holds only a buried triangle, and {6, 0}, which holds none. Both must come back empty. For the model I move the same list by five metres. Lowered, the triangles at height 2 arrive at -3 and the others at -8, so nothing is left. Raised, the buried ones arrive at 2 and the result equals the full index list. Both heights stay well away from the one metre of kMargin, which the existing row at -0.5 already covers.

A default GroundCover is a state a caller can hold, because the header offers that constructor and empty() is true when there are no columns. The mirrored field already shows that an empty cover hides nothing from an eye, but no check says that Unburied keeps a triangle then. I assign a default cover to a Field and use the corners that are cut as "deep under" on flat ground. Here they must be kept.

I extend the two tables where a case has the same shape as its neighbours, and write separate tests for the submesh and the empty cover, since they compare other things. I leave out a field whose sample counts do not match its mesh, because the header does not say what the cover does then.

@@ -47,6 +47,10 @@
       {"through the surface", {0, -3, 0}, {2, -3, 0}, {0, 1, 2}, true},
       {"under by less than the margin", {0, -0.5f, 0}, {2, -0.5f, 0}, {0, -0.5f, 2}, true},
       {"deep under, reaching past the field's edge", {14, -3, 0}, {17, -3, 0}, {14, -3, 2}, true},
+      {"deep under, reaching past the edge at low x", {-14, -3, 0}, {-18, -3, 0}, {-14, -3, 2}, true},
+      {"deep under, reaching past the edge at high z", {0, -3, 14}, {2, -3, 14}, {0, -3, 18}, true},
+      {"deep under, reaching past the edge at low z", {0, -3, -14}, {2, -3, -14}, {0, -3, -18}, true},
+      {"deep under, wholly beyond the field", {20, -3, 0}, {22, -3, 0}, {20, -3, 2}, true},
       {"above", {0, 2, 0}, {2, 2, 0}, {0, 2, 2}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(flat.Keeps(c.a, c.b, c.c), c.kept) << c.what;
@@ -56,6 +60,35 @@
   Vec3 cell(6.2f - 16, 0, 6.2f - 16);
   EXPECT_TRUE(plateau.Keeps(cell + Vec3(0, 1.5f, 0), cell + Vec3(0.5f, 1.5f, 0), cell + Vec3(0, 1.5f, 0.5f)));
   EXPECT_FALSE(plateau.Keeps(cell + Vec3(0, -2, 0), cell + Vec3(0.5f, -2, 0), cell + Vec3(0, -2, 0.5f)));
+}
+
+TEST(GroundCover, KeepsTheRestOfASubmeshInItsOrder) {
+  Field flat;
+  const std::vector<Vec3> positions = {
+      {0, 2, 0}, {2, 2, 0}, {0, 2, 2},     // above
+      {0, -3, 0}, {2, -3, 0}, {0, -3, 2},  // deep under
+  };
+  // Five triangles: above, under, above, under, above.
+  const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 2, 0, 1, 3, 5, 4, 1, 2, 0};
+  using Indices = std::vector<uint32_t>;
+  // What is left of submesh SUB, its model LIFT metres up.
+  const auto rest = [&](render::Submesh sub, float lift) {
+    return flat.cover.Unburied(positions, indices, sub, glm::translate(glm::mat4(1), Vec3(0, lift, 0)));
+  };
+  EXPECT_EQ(rest({3, 12}, 0), (Indices{2, 0, 1, 1, 2, 0})) << "from the second triangle on";
+  EXPECT_EQ(rest({0, 9}, 0), (Indices{0, 1, 2, 2, 0, 1})) << "up to the third triangle";
+  EXPECT_TRUE(rest({3, 3}, 0).empty()) << "a buried triangle alone";
+  EXPECT_TRUE(rest({6, 0}, 0).empty()) << "no triangle";
+  EXPECT_TRUE(rest({0, 15}, -5).empty()) << "all sunk into the ground";
+  EXPECT_EQ(rest({0, 15}, 5), indices) << "all lifted out of the ground";
+}
+
+TEST(GroundCover, CutsNothingWithoutATerrain) {
+  Field none;
+  none.cover = render::GroundCover();
+  EXPECT_TRUE(none.cover.empty());
+  EXPECT_FALSE(none.cover.HidesFrom({0, 2, 0}, 0.3f));
+  EXPECT_TRUE(none.Keeps({0, -3, 0}, {2, -3, 0}, {0, -4, 2}));
 }
 
 TEST(GroundCover, HidesOnlyFromAnEyeClearAboveIt) {
@@ -71,8 +104,16 @@
       {"nearer the ground than the near plane reaches", {0, 0.2f, 0}, 0.3f, false},
       {"under the ground", {0, -2, 0}, 0.3f, false},
       {"beyond the field", {30, 2, 0}, 0.3f, false},
+      {"beyond the field at low x", {-18, 2, 0}, 0.3f, false},
+      {"beyond the field at high z", {0, 2, 18}, 0.3f, false},
+      {"beyond the field at low z", {0, 2, -18}, 0.3f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(flat.cover.HidesFrom(c.eye, c.reach), c.hides) << c.what;
+
+  // Clear of the flat ground but inside the plateau, then well above it.
+  Field plateau(3);
+  EXPECT_FALSE(plateau.cover.HidesFrom({-10, 2, -10}, 0.3f));
+  EXPECT_TRUE(plateau.cover.HidesFrom({-10, 8, -10}, 0.3f));
 
   // Turned upside down, the ground's faces look down: nothing is hidden.
   Field mirrored(0, glm::scale(glm::mat4(1), Vec3(1, -1, 1)));
